Tests that run themselves again in a child process can give a wrong answer or none. A child that hangs, for example in an audio driver, blocks the parent forever. When the suite is sharded through GoogleTest's environment variables, the child inherits the shard index, may skip its one test and still exit with 0. Repeat and report settings leak through in the same way. The child should run independently of these settings and be stopped after a generous time limit, adjustable through `ZEM_SOUND_CHILD_SECONDS`. When the result is -1 for a failed start, a timeout or a crash, stderr should say which.

`RunThisTestInChild` exists because some choices, such as the audio driver, are made once per process, so a test needs a fresh process to try another one. The parent learns about the child only through the returned exit code. That code therefore has to mean that the named test ran and finished, and the present lines do not guarantee this. There are two separate causes: what the child inherits, and how the parent waits.

The inheritance problem lies in the loop over `environ`. It leaves out `ZEM_SOUND_CHILD`, `SDL_AUDIODRIVER` and whatever `env` overrides, and copies everything else. GoogleTest reads several settings from the environment, and some of them describe the whole run. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the harmful pair, because GoogleTest deals out the tests that match the filter among the shards in order. The child's filter normally matches one test, and that test always falls to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a parent test that belongs to shard 1. Under the present lines `replaced` is false for both names, so both reach the child. The child finds one matching test, assigns it to shard 0, runs nothing and exits with 0. `WEXITSTATUS` gives 0, and a caller that expects 0 passes although the code under test never ran. With the two names kept out, the child is not sharded, runs the test and returns its real exit code.

Three more variables belong to the same group. `GTEST_REPEAT` makes the child repeat inside each repetition of the parent, and a negative value makes it repeat without end. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` give the child the same report destination as the parent. I put these five names in one array, `kRunnerVars`, next to a comment that explains the reason, and let the loop ask `IsRunnerVar`.

I considered dropping every variable that starts with `GTEST_`, which would be shorter. It would go too far, though. `GTEST_ALSO_RUN_DISABLED_TESTS` has to reach the child, otherwise a disabled test that the parent was told to run would be skipped there, and that is the same false 0 again. Settings such as colour do no harm. A short explicit list is easier to defend, and a caller can still pass one of the five names on purpose, because the entries of `env` are handled separately from the inherited ones.

The waiting problem is the plain `waitpid(pid, &status, 0)`. If the child deadlocks while it opens or closes a sound device, this call never returns, and the whole test run stops with no hint about the culprit. The same line also treats an interrupted wait as a failure: a signal handler in the parent can make `waitpid` return -1 with `EINTR`, and then the function gives -1 while the child is still running.

I replace the wait with `WaitForChild`, which calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps 10 ms between two looks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but the signal would have to be blocked in every thread of the test binary, and audio libraries probably start threads of their own. An `alarm` would disturb process-wide signal state as well. Polling costs about 10 ms of extra delay at most for a child that ends normally, which is small next to starting a process.

At the deadline the child gets `SIGKILL`, because a process stuck in a driver may not react to anything milder. The parent then waits for it once more, this time blocking and retrying on `EINTR`, so that no zombie remains. A child that finishes in the short gap between the last look and the kill still counts as timed out, which is acceptable at that distance from a normal duration. I leave the child in the parent's process group, so that Ctrl-C at the terminal still reaches both processes.

The default limit is 300 seconds, far above what a tone test should need, so it should catch only real hangs. A run under a debugger or a slow checking tool may need longer, and for that the parent reads `ZEM_SOUND_CHILD_SECONDS`. I accept whole numbers from 1 to 86400, and anything else counts as not set. With the value 2, a hung child is killed after about two seconds and the result is -1, where the present lines would block forever. With the value `2s`, `strtol` stops at the `s`, so 300 applies. The upper bound also keeps the sum of clock and limit far away from overflow.

The return value keeps its contract: the header promises -1 when the child could not run or did not end normally, and a timeout is one more case of the second kind. This means that -1 now covers a failed start, a crash and a timeout, and someone reading a failed run needs to tell them apart. I therefore print one line to stderr in each of these cases, with the test name and the error text, the signal number or the limit. Adding further negative codes would be the alternative, but callers may compare with -1, and the header would no longer be right.

`posix_spawn` returns its error number directly and need not set `errno`, so I keep that result in a variable and pass it to `strerror`. The macros for the status stay as they are: `WIFEXITED` decides, and only then is `WEXITSTATUS` used. The opening comment of the file describes how the child is started and what the parent receives, so it should mention the time limit and the settings that are held back.

Tests should pin down both halves. One sets the two shard variables in the parent, runs a child test that fails on purpose, and expects a nonzero exit code other than -1, since an exit code of 0 would mean that the test was skipped. Another sets `ZEM_SOUND_CHILD_SECONDS` to 1, lets the child sleep much longer, and expects -1 within a few seconds. A child that aborts should still give -1, and one that passes should still give 0.

@@ -4,15 +4,20 @@
  * doubles, which the level and pitch measurements take. For a separate process, the running
  * executable is started again with a filter for one test and a marker variable in its environment.
  * The test asks for that marker to know which side it is on, and the parent gets the child's exit
- * code.
+ * code. A child that runs past a time limit is killed, and the settings by which the test runner
+ * splits, repeats or reports a whole run are kept from it.
  */
 #include "SoundCheck.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,18 @@
 extern char** environ;
 
 namespace soundcheck {
+
+namespace {
+
+// Settings for a whole test run, which a child that runs one test must not inherit: with a shard
+// index above 0 it would skip that test and still exit with 0.
+const char* const kRunnerVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT",
+                                   "XML_OUTPUT_FILE"};
+
+// How long a child may run unless ZEM_SOUND_CHILD_SECONDS says otherwise.
+constexpr int kChildSeconds = 300;
+
+}  // namespace
 
 // `amp` needs one entry per channel, each within the int16 range. All channels share one phase.
 Bytes Tone16(int channels, int64_t frames, double hz, int rate, const std::vector<double>& amp)
@@ -80,6 +97,46 @@
     return static_cast<double>(best) * rate / static_cast<double>(n);
 }
 
+namespace {
+
+bool IsRunnerVar(const std::string& name)
+{
+    for (const char* v : kRunnerVars)
+        if (name == v) return true;
+    return false;
+}
+
+// Anything but a whole number from 1 to 86400 counts as not set.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* v = getenv("ZEM_SOUND_CHILD_SECONDS");
+    char* end = nullptr;
+    const long n = v ? strtol(v, &end, 10) : 0;
+    return std::chrono::seconds(n > 0 && n <= 86400 && *end == '\0' ? n : kChildSeconds);
+}
+
+// True when the child ended by itself, with its status stored. A child that is still running at the
+// time limit is killed.
+bool WaitForChild(const std::string& test, pid_t pid, int* status)
+{
+    const std::chrono::seconds limit = ChildTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    // Without this second wait the killed child would stay as a zombie.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    fprintf(stderr, "%s: child killed after %lld s\n", test.c_str(), static_cast<long long>(limit.count()));
+    return false;
+}
+
+}  // namespace
+
 bool InChild()
 {
     const char* v = getenv("ZEM_SOUND_CHILD");
@@ -92,8 +149,9 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        // These two are not inherited: the child sees an SDL_AUDIODRIVER only if `env` names one.
-        bool replaced = name == "ZEM_SOUND_CHILD" || name == "SDL_AUDIODRIVER";
+        // These two and the runner's settings are not inherited: the child sees an SDL_AUDIODRIVER or
+        // a shard index only if `env` names one.
+        bool replaced = name == "ZEM_SOUND_CHILD" || name == "SDL_AUDIODRIVER" || IsRunnerVar(name);
         for (const std::string& extra : env) replaced = replaced || extra.substr(0, extra.find('=')) == name;
         if (!replaced) vars.push_back(entry);
     }
@@ -107,10 +165,18 @@
     std::string filter = "--gtest_filter=" + test;
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        fprintf(stderr, "%s: child not started: %s\n", test.c_str(), strerror(error));
+        return -1;
+    }
     int status = 0;
+    if (!WaitForChild(test, pid, &status)) return -1;
     // A child ended by a signal gives -1, so a crash differs from any exit code.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "%s: child ended by signal %d\n", test.c_str(), WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
